While a problem is being loaded, menu items and tool bar buttons keep the state they would have for a finished problem. New and Open, for example, are still offered although the tables are only partly filled, so a user could start work on incomplete data or begin a second load. Commands this view rules on, including the View Preferences toggles, should be greyed while a load is under way. Help Topics, Using Help, About and Default Mode should stay available. Check marks should not change, and commands the view does not rule on should still be reported as not its own.

GetResultCommandState gives each command its enabled and checked state in two steps. It asks GetResultViewToggleState first and returns at once when that function recognises the id. Otherwise it returns whatever CommandRule decides. Neither step in this function asks whether the problem is complete at that moment.

ResultProblem already has a flag for that, openInProgress, which is nonzero while a load is under way. Its documented use is to stop the view's focus from starting a new-results check. CommandRule binds the problem to p and takes the number of steps from it and the named flag from HasResultDataFile, but the group that holds New, Open and the Preferences commands simply returns true with enabled left at its default.

The gap matters only if the states are computed during a load. The frame refreshes them before a menu opens and at idle, and opening a problem can probably show a dialog, such as the choice of time steps, so a refresh in the middle of a load is plausible. A user who then picks Open would start a second load on top of the first. Print would read tables that are half filled.

Take kCmdResultOpen, which is 102, with openInProgress equal to 1. Today the id is not expected to be a toggle, so CommandRule sets enabled to true and checked to false, reaches the first group and returns true: the item is offered. With the new rule CommandRule gives the same answer and also leaves waitsForLoad true. GetResultCommandState then sees the load and sets enabled to false. The function still returns true, because the command is still one the view rules on.

Now take kCmdAbout, 111, under the same flag. It is enabled today and has to stay enabled, since it shows nothing of the problem. Its case sets waitsForLoad to false, so the load check is skipped and the result is enabled true and checked false, exactly as before. Help Topics and Using Help share that case, which is why those three ids move out of the large unconditional group into one of their own.

Default Mode is the fourth exception. A tool may already be running when the load starts, and its own menu item will now be greyed, so the user needs some command that still ends the tool. Leaving a tool should touch neither the tables nor the settings, although what a given tool does when it ends still has to be checked. The check mark of Default Mode keeps its present condition: it is set when g_currentMode is kModeNone, or when a saved kModeNone lies beneath a temporary tool.

I considered adding the load condition to each case that needs it. That would spread one idea over most of the switch, and a command added later would be offered during a load unless its author remembered the condition. Starting waitsForLoad at true reverses this: a new command waits by default, and only a command that can do without the problem has to say so.

A separate function that lists the exempt ids would also work, but it would be a second switch over the same ids that has to be kept in step with the first. Passing waitsForLoad by reference puts the exemption inside the command's own case, beside its other conditions. CommandRule sits in the unnamed namespace, so its extra parameter reaches no other file, and the signature of GetResultCommandState stays as it is.

The toggles need the same treatment. They flip view flags, and those flags follow the VIEW line of the drawing file, so a flip during a load could be overwritten or could mix with what is being read. Toggles are always enabled today, and because the present code returns as soon as one is recognised, a check placed only in CommandRule would miss them. I therefore let both paths reach one common check. waitsForLoad is initialised to true in GetResultCommandState because CommandRule never runs for a toggle. An id that both sides know, such as 285, is still answered by the toggle.

Preferences, the zoom and grid dialogs and Save Default Settings wait as well. They look harmless, but they work on settings that a drawing file may be replacing at that moment, and saving the defaults halfway through could store a mixture. None of these is worth an exemption for the short time a load takes.

Two results must not move. When neither side recognises an id, the function has to return false before it looks at the load, so that enabled is left as CommandRule set it and the frame can apply its own rule; id 57665 is such a case. The checked result must stay untouched as well, because the running mode and the view flags are the same facts during a load as after it. The product traits that call this function keep the same contract. If a product sets enabled itself after the call, its own rule still has the last word, and that still has to be checked product by product.

A test should set g_resultProblem.openInProgress to 1 and expect kCmdResultNew, kCmdResultOpen, kCmdPrint and one of the product's toggles to be recognised but disabled. It should expect both help commands, About and Default Mode to stay enabled, and the check mark of Default Mode to match its value without the load. It should also confirm that 57665 still gives false. Finally, it should put the flag back to 0 and see New and Open enabled again, since nothing is remembered between calls and the next refresh after the load restores the usual states.

@@ -4,6 +4,9 @@
  * GetResultCommandState asks the product's view toggles first and CommandRule second.
  * RouteResultCommand also starts with the toggles, so an id used by both gets its state from the
  * side that will carry it out.
+ * While a problem is being loaded its tables and the drawing's settings may be only partly filled.
+ * Toggles and commands are then disabled alike, except for the few commands whose rule says that they
+ * do without the problem. The check marks are worked out as at any other time.
  */
 #include "contourcore/shell/result_command_state.h"
 
@@ -47,23 +50,39 @@
            AnyUsed(g_sketchArcs);
 }
 
+// From the start of a load to its end the problem's tables cannot be relied on, whatever they hold.
+bool LoadUnderWay() {
+    return g_resultProblem.openInProgress != 0;
+}
+
 // The rule of each command the view serves: enabled by a condition, checked while its mode is active.
-bool CommandRule(int id, bool& enabled, bool& checked) {
+// The condition is that of a loaded problem; waitsForLoad tells the caller whether a load under way
+// disables the command on top of it.
+bool CommandRule(int id, bool& enabled, bool& checked, bool& waitsForLoad) {
     const ResultProblem& p = g_resultProblem;
     const bool named = HasResultDataFile();
     const std::size_t steps = p.steps.size();
     const bool oneStep = steps == 1;
-    // Both results are set before the switch, so an unknown id still leaves enabled true and
+    // All results are set before the switch, so an unknown id still leaves enabled true and
     // checked false behind the false return. A case writes just what differs.
     enabled = true;
     checked = false;
+    // Waiting is the default, so a command added later is held back during a load unless its case
+    // says otherwise.
+    waitsForLoad = true;
     auto inMode = [&](int mode) { checked = IsModeActive(mode); };
     switch (id) {
+        // Help and About show nothing of the problem, so they stay available during a load.
+        case kCmdResultHelpTopics:
+        case kCmdResultUsingHelp:
+        case kCmdAbout:
+            waitsForLoad = false;
+            return true;
+        // No condition of their own, but they read or replace the problem, the drawing or its
+        // settings, so they wait for a load.
         case kCmdResultNew:
         case kCmdResultNewButton:
         case kCmdResultOpen:
-        case kCmdResultHelpTopics:
-        case kCmdAbout:
         case kCmdPreferences:
         case kCmdPreferencesButton:
         case kCmdZoomDialog:
@@ -74,7 +93,6 @@
         case kCmdPrint:
         case kCmdPrintButton:
         case kCmdSaveDefaultSettings:
-        case kCmdResultUsingHelp:
             return true;
         case kCmdResultSnapGrid:
             // Snapping with a hidden grid shows as off, because both flags must be set.
@@ -91,6 +109,9 @@
         case kCmdResultDefaultMode:
             // A temporary tool over no mode returns to none.
             checked = g_currentMode == kModeNone || (g_modeSaved && g_savedMode == kModeNone);
+            // The tools' own commands are greyed during a load; this one stays, so that a tool
+            // still running can be ended.
+            waitsForLoad = false;
             return true;
         case kCmdResultPrintSelection:
             // Greyed when no objects are shown, unlike the plain Print command, which stays
@@ -197,8 +218,16 @@
 
 bool GetResultCommandState(int commandId, bool& enabled, bool& checked) {
     // A product's toggle may reuse an id the field programs give a command (the seepage program's 285).
-    if (GetResultViewToggleState(commandId, enabled, checked)) return true;
-    return CommandRule(commandId, enabled, checked);
+    // CommandRule does not run for a toggle, which therefore keeps the true set here: the drawing
+    // file's VIEW line sets the same flags, so a toggle waits for the load as well.
+    bool waitsForLoad = true;
+    if (!GetResultViewToggleState(commandId, enabled, checked) &&
+        !CommandRule(commandId, enabled, checked, waitsForLoad)) {
+        // Not the view's command: the load has no say in it either.
+        return false;
+    }
+    if (waitsForLoad && LoadUnderWay()) enabled = false;
+    return true;
 }
 
 }  // namespace vh::contourcore
